Working with group names in the collision space does needless work. Asking whether a pair of named groups may collide copies both names twice for each disabled entry that does not match, and the contact rules ask this question while simulating. Switching a pair on or off also copies names just to search. Adding several groups or pairs at once sorts everything already held, even when only a few items, or none, are given. Searching for a pair should copy no names, and a bulk addition should not pay for sorting a long existing list. Answers, stored entries and their order must stay as they are.

The pair query is the first concern. pairEnabled walks the stored pairs and compares each one with std::pair{a, b} and then with std::pair{b, a}. Class template argument deduction turns the two const references into a pair that owns its members, so for kvo::Name each of those expressions copies two strings. An entry that does not match therefore costs four string copies before the walk moves on. For numeric ids the same code is harmless, because a pair of integers is trivial to build.

This matters because of who asks. The contact rules in the physics back end call getEnablePair with names as well as with ids, so the query probably runs many times per simulation step. Short names may fit in the string's internal buffer, but longer ones allocate on each copy, and the copies are thrown away right after the comparison.

setPair has a milder form of the same habit. Its braced arguments {a, b} and {b, a} create temporary pairs so that addOnce and removeOne have something to search for. Disabling a pair that is already listed copies two names only to find that there is nothing to do. Disabling a new pair copies them into the temporary and then once more into the vector. Enabling a pair that is stored in the other order builds two temporaries, one for each search.

The cure for both functions is to compare the two members with the two groups directly. I add a small template, isPair, which answers whether an entry is (a, b) in exactly that order. It is strict about order on purpose. pairEnabled accepts either order and can call it twice, whereas setPair must tell the orders apart, because (a, b) and (b, a) are separate entries of the list.

In setPair I search with std::find_if and isPair. When disabling, only the written order is looked for, and the pair is constructed in place at the end if it is absent. When enabling, the written order is tried first and the other order only if the first search fails, after which at most one entry is erased. That is the same sequence of decisions as today, so if both orders are stored, one enabling call still leaves the other entry behind and the pair stays disabled.

A concrete case: the list holds ("a", "b") and ("c", "a"), and someone asks about ("b", "c"). Today each of the two entries is compared with two freshly built pairs, which makes eight name copies, and the answer is true. With isPair the same two entries are examined, no name is copied, and the answer is still true. Asking about ("b", "a") gives false in both versions, because the first entry matches in the reversed order.

The bulk path has a different cause. addEachOnce collects a pointer to every element of the list, sorts those pointers, and then runs a binary search in them for the given items. The work is therefore driven by the size of the list, however few items arrive. With a list of 1000 ids and a single new id, it sorts 1000 pointers to answer one membership question. With an empty span it sorts them and then appends nothing.

I turn the lookup around. The given items have to be sorted anyway to find duplicates among them, so I keep that sort, reduce the result to one pointer per distinct value, and look up each list element there. For n items and a list of m elements this costs about (n + m) log n. In the example with one new id, each of the 1000 elements meets a one-element range, and no array of list pointers is allocated. An empty span returns at once.

The order of the result needs care, because callers read these lists in the order of addition. The existing stable sort keeps equal items in their given order, and std::unique keeps the first of each run, so the surviving pointer is the earliest occurrence. The pointer's distance from the start of the span still gives the item's original place, so kept can go on describing places in the span, and the final loop over the items can stay as it is.

Take the list {5} and the items {3, 5, 3, 1}. Today the sorted items are 1, 3, 3, 5. The second 3 is rejected as a repeat and 5 is rejected because the list holds it, so places 0 and 3 are marked and the list becomes {5, 3, 1}. In the new form the distinct items are 1, 3, 5, from places 3, 0 and 1, and all three places start out marked. The list element 5 then clears place 1, which leaves places 0 and 3, and the list again becomes {5, 3, 1}.

Searching by std::lower_bound needs one extra check, since it returns the first item not less than the element, which may be a larger value or the end. I therefore compare for equality before clearing a mark. Both the ordering and the equality of kvo::Name are defaulted over the same text, and std::pair builds on its members, so the two notions agree for ids, names and pairs of either. A list that somehow held a value twice would merely clear the same mark twice.

There is also the case where the span views the list itself, which is possible because CollisionGroupSet hands out its vectors by reference. Every item is then held, all marks are cleared, and nothing is appended, so the vector never reallocates while the loop reads from it. This already works today, and I state it in a comment because it is easy to lose in a later rewrite.

I considered a hash set for the bulk path, but kvo::Name offers comparison operators and no hash, so that would need a new hash function for names and for pairs. Keeping the stored pairs sorted would make queries faster still, but it would lose the order in which pairs were disabled, which DisabledCollisionsState promises. A separate index inside Space would need new members and upkeep in every mutator. Removing the copies and the unneeded sort brings a clear gain without touching the class interface.

Tests should pin down the behaviour rather than the cost. For pairs, I would check a query in both orders, disabling the same pair twice, and enabling when both orders are stored, where one entry must remain. For bulk additions, the {5} and {3, 5, 3, 1} example covers repeats, held values and order together. An empty span on a filled list and a set given its own ids should both leave the contents unchanged. The pair cases should run with ids and with names, because both go through the same templates.

@@ -2,8 +2,9 @@
  * Keeps lists of collision groups and of group pairs whose collisions are disabled. A pair that is
  * not listed is enabled, so a space with empty lists answers true for any pair. Numeric ids and
  * names live in separate lists, and a query by id does not look at pairs given by name, or the
- * other way round. Single additions search the list, while spans go through a sort; both append
- * new entries in order of arrival.
+ * other way round. Single additions search the list, while spans are sorted and the list is then
+ * walked once against them; both append new entries in order of arrival. Pairs are compared member
+ * by member, because a pair built for a search would copy both of its names.
  */
 #include "kvoCollide/Space.h"
 #include "kvoCollide/CollisionGroupManager.h"
@@ -29,20 +30,20 @@
     return true;
 }
 
-// Appends each item the list does not hold yet, in their order: a sort of the items instead of
-// a search of the list for each, so that many items cost n log n, not n^2.
+// Appends each item the list does not hold yet, in their order. Only the items are sorted, and
+// each element of the list is then looked up among them: n items cost (n + m) log n on a list of
+// m, so a few items do not pay for the sort of a long list.
 template <typename T>
 void addEachOnce(std::vector<T>& list, std::span<const T> items)
 {
+    if (items.empty()) {
+        return;
+    }
     const auto byValue = [](const T* a, const T* b) { return *a < *b; };
-    // Pointers are sorted in place of the items, so the list keeps its order and no item is copied
-    // for the sort. They stay valid because the list is not touched until the last loop.
-    std::vector<const T*> held;
-    held.reserve(list.size());
-    for (const T& item : list) {
-        held.push_back(&item);
-    }
-    std::sort(held.begin(), held.end(), byValue);
+    const auto sameValue = [](const T* a, const T* b) { return *a == *b; };
+    // Pointers are sorted in place of the items, so no item is copied for the sort and each pointer
+    // still tells where its item was given. The span may view the list itself: all its items are
+    // held then, so nothing is appended and the pointers stay valid.
     std::vector<const T*> given;
     given.reserve(items.size());
     for (const T& item : items) {
@@ -50,14 +51,24 @@
     }
     // Equal items stay in their order: the first of each is the one kept.
     std::stable_sort(given.begin(), given.end(), byValue);
+    given.erase(std::unique(given.begin(), given.end(), sameValue), given.end());
+    // The pointer's distance from the start of the span gives the item's original place.
+    const auto placeOf = [&](const T* item) {
+        return static_cast<std::size_t>(item - items.data());
+    };
     std::vector<bool> kept(items.size());
-    for (std::size_t i = 0; i < given.size(); ++i) {
-        // The pointer's distance from the start of the span gives the item's original place. With
-        // a list of {5} and items {3, 5, 3, 1}, the sorted order is 1, 3, 3, 5; the second 3
-        // repeats its neighbour and 5 is already held, so the first 3 and the 1 are marked.
-        kept[static_cast<std::size_t>(given[i] - items.data())] =
-            (i == 0 || *given[i - 1] < *given[i]) &&
-            !std::binary_search(held.begin(), held.end(), given[i], byValue);
+    for (const T* item : given) {
+        kept[placeOf(item)] = true;
+    }
+    // Each element of the list clears the mark of the item equal to it. With a list of {5} and
+    // items {3, 5, 3, 1}, the distinct items are 1, 3, 5 from the places 3, 0, 1; the 5 is already
+    // held, so the first 3 and the 1 stay marked.
+    for (const T& held : list) {
+        const auto it = std::lower_bound(given.begin(), given.end(), &held, byValue);
+        // The search stops at the first item not less than the held one, which may be a larger one.
+        if (it != given.end() && sameValue(*it, &held)) {
+            kept[placeOf(*it)] = false;
+        }
     }
     // Walking the items rather than the sorted pointers appends them as given: the list above ends
     // as {5, 3, 1}.
@@ -79,14 +90,37 @@
     return true;
 }
 
+// Whether the entry is (a, b) in this very order. The members are compared in place: building
+// a pair to compare with would copy both names for each entry looked at.
+template <typename Group>
+bool isPair(const std::pair<Group, Group>& entry, const Group& a, const Group& b)
+{
+    return entry.first == a && entry.second == b;
+}
+
 template <typename Group>
 void setPair(std::vector<std::pair<Group, Group>>& pairs, const Group& a, const Group& b,
              bool enable)
 {
+    const auto findEntry = [&](const Group& first, const Group& second) {
+        return std::find_if(pairs.begin(), pairs.end(), [&](const auto& entry) {
+            return isPair(entry, first, second);
+        });
+    };
+    auto it = findEntry(a, b);
     if (!enable) {
-        addOnce(pairs, {a, b});
-    } else if (!removeOne(pairs, {a, b})) {
-        removeOne(pairs, {b, a});
+        // The other order is not looked for: (b, a) is an entry of its own.
+        if (it == pairs.end()) {
+            pairs.emplace_back(a, b);
+        }
+        return;
+    }
+    // One entry goes at most, the written order first; with both orders stored, the other stays.
+    if (it == pairs.end()) {
+        it = findEntry(b, a);
+    }
+    if (it != pairs.end()) {
+        pairs.erase(it);
     }
 }
 
@@ -95,7 +129,7 @@
 {
     // Order within a pair does not matter here: a stored (1, 2) also answers for (2, 1).
     return std::none_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
-        return pair == std::pair{a, b} || pair == std::pair{b, a};
+        return isPair(pair, a, b) || isPair(pair, b, a);
     });
 }
 
